The paired summary marks a goal as met or missed from the median alone, even when the 95 % interval reaches across the goal, and five rounds or fewer get the same firm verdict as many. A median just under the limit therefore reads like a comfortable pass. The summary should say when a verdict is not settled by the measurements, for the ratio goal and the layer time goal alike, and give the reason under that run's line. It should also end with a count of the runs by outcome. The median must still decide between met and missed.

The summary in printSummary has two answers for a stated goal, " (met)" and " (MISSED)". Both come from one boolean: for a ratio goal it compares l.ratio with l.goalRatio, and for a time goal it compares the layer's median in milliseconds with l.goalLayerMs. The interval is printed on the same line, but it has no influence on the verdict.

The comment in that block gives the awkward case itself: a ratio of 1.04 with [1.01, 1.08] meets a goal of 1.05. That is a fair rule, because a goal needs one figure to be judged by. What is lost is that the true median could well be 1.07, so another run of the same benchmark may print MISSED with no change in the program. A reader who scans for the word in brackets cannot tell this from a run at 1.01 with [1.00, 1.02].

I keep the median as the judge and add a second piece of information: whether the interval lies wholly on the same side of the goal. The alternative is to demand that the upper bound meets the goal, but that quietly tightens every goal the benchmarks already state and turns passing runs into missed ones on a noisy machine. A separate marker gives the warning without redefining what was promised.

This leads to four verdicts for a run with goals: missed, missed but open, met but open, and met. A run can state both a ratio goal and a time goal, so two verdicts have to be combined. If the enum is ordered from worst to best, the smaller of the two is the right answer. A clear miss on one goal outweighs anything on the other, an open miss outweighs any kind of met, and a run is firmly met only if both goals are. NoGoal comes last, so it works as the starting value and gives way to any real verdict.

Each goal is judged by asking the same comparison of the low bound, the median and the high bound. For the ratio that is <= against l.goalRatio, and for the time it is < against l.goalLayerMs, exactly the operators used now. If the median meets the goal, the high bound decides whether the verdict is settled; if the median misses it, the low bound does.

With 20 rounds, the ratio 1.04 with [1.01, 1.08] and the goal 1.05 prints "ratio <= 1.05 (met)" today. Under the new rule the median still meets the goal, but 1.08 does not, so the line ends with "(met, not settled)". With [1.02, 1.045] instead, the line keeps "(met)". A ratio of 1.07 with [1.04, 1.09] changes from "(MISSED)" to "(MISSED, not settled)", because 1.04 is within the goal.

The time goal needs data that the summary does not have yet. report() takes medianOf(m_layer) and keeps only its value, although a Median also carries low and high. I store these two as further counters, _layer_low and _layer_high, divided by the same scale as the median. The leading underscore follows _ratio_low and _ratio_high, which probably keeps them out of the console table in the same way. An output format that shows every counter will probably show these two as well, which is an addition and takes nothing away.

Units need some care here. The goal is in milliseconds whatever the benchmark reports in, and the present code divides a microsecond figure by 1000 before comparing. The bounds need the same conversion, so I apply one divisor to all three figures. A layer of 2100 us with [1900, 2300] and a goal of 2 ms compares as 2.1 with [1.9, 2.3]: missed, but not settled, because 1.9 is below 2.

Very few rounds are a trap. With one round the low bound, the median and the high bound coincide, so a test of the interval alone would call the verdict settled when it has the least support. Even the whole range of n independent rounds holds the true median only with probability 1 - 2 / 2^n. That is about 93.8 % for 5 rounds and 96.9 % for 6, so 6 is the first count that reaches the claimed 95 %. Below 6 rounds I therefore treat every verdict on a goal as open.

The bracketed text alone would leave the reader guessing why a verdict is open, particularly for the time goal, whose interval is not on the line. So an open run gets a second line, in the manner of the existing NOT STABLE line. It says either that the rounds are too few for a 95 % interval, or that an interval reaches across the goal, with the bounds of both the ratio and the layer. The two notices answer different questions: NOT STABLE is about a tolerance on the width of the ratio's interval, whereas NOT SETTLED is about where an interval lies relative to the goal. A run can rightly carry both.

The count at the end follows naturally once each line has a single verdict. I gather it in the loop that already walks over all lines to find the column width, in a map keyed by the verdict, so the enum's order also puts the outcomes needing attention first. Lines with an error are printed as REFUSED and skip the judging, so they need a verdict of their own in order to be counted; otherwise the total and the parts would disagree. Repeated runs count one by one, just as they are printed one by one.

The SUSPECT remark stays independent of all this. It questions whether the two sides did comparable work, not whether the goal was reached, so a suspect run is counted by its goal and keeps its remark on its own line. A run without goals still prints "no goal stated" with no brackets after it, and it has no open verdict, however few rounds it has.

The benchmarks probably need no change, since they only call public functions such as refuse() and report() on the pairing and hand over to runBenchmarks(). What does change is the printed text: anything that searches the summary for the exact string "(met)" will no longer match an open verdict. That is the intended difference, but whether a script depends on that string still has to be checked.

Tests should pin down the boundaries. A ratio equal to its goal is met, whereas a layer time equal to its goal is missed. An upper ratio bound equal to the goal still settles a met verdict at 6 rounds, and the same figures at 5 rounds are open. A run with a settled miss on the ratio and an open pass on the time should come out as plain MISSED. One microsecond pairing with a time goal should confirm the conversion of the bounds, and a set that includes a refused run should show counts that add up to the number of lines.

@@ -37,7 +37,55 @@
     double goalRatio = 0, goalLayerMs = 0;
     double unstable = 0; // the tolerance not reached
     std::string unit;
+    double layerLow = 0, layerHigh = 0; // the interval of the layer's median, in `unit`
 };
+
+// What the rounds say about a run's goals, from worst to best, so that the smaller of two verdicts
+// is the one on both goals. Open means that an interval reaches across its goal, or that there are
+// too few rounds for an interval.
+enum class Verdict { Refused, Missed, MissedOpen, MetOpen, Met, NoGoal };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Refused: return "refused";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::MissedOpen: return "MISSED, not settled";
+    case Verdict::MetOpen: return "met, not settled";
+    case Verdict::Met: return "met";
+    case Verdict::NoGoal: break;
+    }
+    return "no goal stated";
+}
+
+// Even the whole range of n rounds holds the median only with probability 1 - 2 / 2^n: 93.8 % for
+// 5 rounds, 96.9 % for 6.
+constexpr double kSettlingRounds = 6;
+
+// The median decides between met and missed: 1.04 with [1.01, 1.08] meets a goal of 1.05. The
+// interval only decides whether that is settled, which it is not here, as 1.08 misses the goal.
+Verdict verdictOf(const Line &l)
+{
+    if (!l.error.empty())
+        return Verdict::Refused;
+    const bool enough = l.rounds >= kSettlingRounds;
+    // Whether the low bound, the median and the high bound each meet the goal.
+    const auto judge = [enough](bool low, bool median, bool high) {
+        if (median)
+            return high && enough ? Verdict::Met : Verdict::MetOpen;
+        return low || !enough ? Verdict::MissedOpen : Verdict::Missed;
+    };
+    Verdict verdict = Verdict::NoGoal;
+    if (l.goalRatio > 0)
+        verdict = judge(l.low <= l.goalRatio, l.ratio <= l.goalRatio, l.high <= l.goalRatio);
+    if (l.goalLayerMs > 0) {
+        // Microsecond figures are brought to the goal's unit first: 1500 us compares as 1.5 ms.
+        const double perMs = l.unit == "ms" ? 1.0 : 1000.0;
+        verdict = std::min(verdict, judge(l.layerLow / perMs < l.goalLayerMs, l.layer / perMs < l.goalLayerMs,
+                                          l.layerHigh / perMs < l.goalLayerMs));
+    }
+    return verdict;
+}
 
 // The console output without the summary-only counters, and the summary at the end.
 class Reporter : public benchmark::ConsoleReporter {
@@ -73,6 +121,8 @@
             line.ratio = take("ratio");
             line.low = take("_ratio_low");
             line.high = take("_ratio_high");
+            line.layerLow = take("_layer_low");
+            line.layerHigh = take("_layer_high");
             line.rounds = take("_rounds");
             line.goalRatio = take("_goal_ratio");
             line.goalLayerMs = take("_goal_layer_ms");
@@ -97,33 +147,32 @@
         std::printf("\nPaired figures (medians over rounds; diff = layer - baseline per round; "
                     "ratio = layer / baseline per round, with its 95%% interval)\n");
         int width = 0;
-        for (const Line &l : m_lines)
+        std::map<Verdict, int> tally;
+        for (const Line &l : m_lines) {
             width = std::max(width, int(l.name.size()));
+            ++tally[verdictOf(l)];
+        }
         for (const Line &l : m_lines) {
             if (!l.error.empty()) {
                 std::printf("%-*s  REFUSED: %s\n", width, l.name.c_str(), l.error.c_str());
                 continue;
             }
-            std::string goal = "no goal stated";
-            bool met = true;
+            const Verdict verdict = verdictOf(l);
+            std::string goal, outcome;
             if (l.goalRatio > 0) {
                 char text[64];
                 std::snprintf(text, sizeof text, "ratio <= %.3g", l.goalRatio);
                 goal = text;
-                // The median is judged, not the interval: 1.04 with [1.01, 1.08] meets a goal of
-                // 1.05.
-                met = met && l.ratio <= l.goalRatio;
             }
             if (l.goalLayerMs > 0) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%slayer < %.3g ms", l.goalRatio > 0 ? ", " : "", l.goalLayerMs);
-                goal = (l.goalRatio > 0 ? goal : std::string()) + text;
-                // Microsecond figures are brought to the goal's unit first: 1500 us compares as
-                // 1.5 ms.
-                const double layerMs = l.unit == "ms" ? l.layer : l.layer / 1000.0;
-                met = met && layerMs < l.goalLayerMs;
+                goal += text;
             }
-            const bool anyGoal = l.goalRatio > 0 || l.goalLayerMs > 0;
+            if (verdict == Verdict::NoGoal)
+                goal = verdictText(verdict);
+            else
+                outcome = std::string(" (") + verdictText(verdict) + ")";
             // The layer does the baseline's work and more: clearly below 1,
             // the two did not start from the same state or do the same work.
             // (Unless the goal itself is below 1: a layer that does less than
@@ -134,12 +183,27 @@
                         "%5.0f rounds  goal: %s%s%s\n",
                         width, l.name.c_str(), l.layer, l.unit.c_str(), l.base, l.unit.c_str(), l.diff, l.unit.c_str(),
                         l.ratio, l.low, l.high, l.rounds, goal.c_str(),
-                        anyGoal ? (met ? " (met)" : " (MISSED)") : "",
+                        outcome.c_str(),
                         suspect ? "  SUSPECT: below 1, check the pairing" : "");
             if (l.unstable > 0)
                 std::printf("%-*s  NOT STABLE: the ratio's interval is wider than +-%.0f%% after %.0f rounds\n", width,
                             "", l.unstable * 100, l.rounds);
-        }
+            if (verdict == Verdict::MetOpen || verdict == Verdict::MissedOpen) {
+                if (l.rounds < kSettlingRounds)
+                    std::printf("%-*s  NOT SETTLED: too few rounds (%.0f) for a 95%% interval\n", width, "", l.rounds);
+                else
+                    std::printf("%-*s  NOT SETTLED: an interval reaches across the goal: ratio [%.3f, %.3f], "
+                                "layer [%.3f, %.3f] %s\n",
+                                width, "", l.low, l.high, l.layerLow, l.layerHigh, l.unit.c_str());
+            }
+        }
+        // The map is in the order of Verdict, so what needs attention comes first.
+        std::string outcomes;
+        for (const auto &entry : tally) {
+            outcomes += outcomes.empty() ? "" : "; ";
+            outcomes += verdictText(entry.first) + (" " + std::to_string(entry.second));
+        }
+        std::printf("\n%zu runs by outcome: %s\n", m_lines.size(), outcomes.c_str());
     }
 
 private:
@@ -232,7 +296,10 @@
     const double scale = nsPerUnit(m_unit);
     const std::string u = unitName(m_unit);
     const Median ratio = medianOf(ratios);
-    m_state.counters["layer_" + u] = medianOf(m_layer).value / scale;
+    const Median layer = medianOf(m_layer);
+    m_state.counters["layer_" + u] = layer.value / scale;
+    m_state.counters["_layer_low"] = layer.low / scale;
+    m_state.counters["_layer_high"] = layer.high / scale;
     m_state.counters["base_" + u] = medianOf(m_baseline).value / scale;
     m_state.counters["diff_" + u] = medianOf(diffs).value / scale;
     m_state.counters["ratio"] = ratio.value;
